Inside the lock box code, a set-attributes request is assembled as if it were a save or restore: the attribute bits travel in a field called `Buffer`, a dummy length has to be supplied, and the message size is passed by hand beside the command. A size that does not belong to the command would compile without complaint. Please rework the request building so that each command is filled in through its own parameter structure and the size sent always follows from that structure. The bytes delivered to the service, the returned statuses and the restored length must stay as they are.

`Send` knows one shape of request, `SMM_LOCK_BOX_PARAMETER_TRANSFER`, and builds all three commands with it. That suits save and restore, which really carry a buffer address and a length. A set-attributes request has no such fields, so `LockBoxSetAttributes` passes the attributes through the parameter named `buffer` and declares `no_length` only to have something to point at. A `static_assert` on the offsets of `Attributes` and `Buffer` is what makes this legitimate. The result is correct, but the code says something different from what it means.

The size is the more fragile part. `parameters_size` is an independent argument, and it ends up in `MessageLength`, in `DataLength` and in the size given to `Communicate`. Nothing ties it to the command or to the fields that were filled. If someone gave the set-attributes command the transfer size, the compiler would accept it and the message would be 72 bytes long instead of 64. A fourth command with fields of its own would need another overlay and another offset assertion.

I want each public function to fill the structure that the platform header declares for its command, and `Send` to derive the size from that structure's type. `LockBoxRequest` therefore gets a union of the two parameter structures after the communication header. `Send` becomes a template that takes a pointer to the union member in use. It completes the communication header, the parameter header and the GUID, which both structures have under the same names, and it uses `sizeof(Parameters)` wherever `parameters_size` stood.

A plainer alternative is a request template that holds just one parameter structure. I decide against it because the buffer for set-attributes would shrink from 72 to 64 bytes. Today the handler is told 64, but the storage behind it is a whole transfer with a zero `Length`. A handler that looks at the request as a transfer before checking the command gets a harmless zero, and I see no reason to take that away in a rework that should go unnoticed. With the union, the storage keeps its full size, and `request{}` zeroes it through `Transfer`, the first and longer member. I choose a member pointer over a second plain pointer because it cannot refer to parameters outside the request being sent.

Two calls show that the messages stay the same. `LockBoxSetAttributes` with attributes 1 currently sends command 4 with `MessageLength` and `DataLength` 40, the value 1 in `Buffer`, and a total size of 24 + 40 = 64. In the new form the value 1 sits in `Attributes`, which has the same offset, and both lengths and the total come out the same. A save of 16 bytes sends command 1 with lengths of 48, the address, the length 16 and a total of 72, before and after.

Restore needs the most care, because its length goes both ways. The caller's `*length` goes into `Transfer.Length`, and that field is copied back after `Send` whatever the status is. If the communication protocol is missing, `Send` returns `EFI_NOT_STARTED` without touching the field, so the caller gets its own value back, as it does now. With neither a buffer nor a length, both fields are 0, which asks for a restore in place, and nothing is written back.

The status handling keeps its reasoning too. `ReturnStatus` is set to `kUnanswered` just before the message goes out, the result of `Communicate` is still ignored, and the status is read from the same field afterwards. Argument checks stay ahead of everything else, so an invalid call still fails before the protocol is looked up.

The public signatures do not change, so the boot script code that saves, marks and restores its lock boxes is unaffected. Tests should pin down the message for each command: total size, command number, the address or attributes, and the length. They should also cover a restore that reports a different length, a missing protocol, and a service that leaves the request untouched. For the layout itself, a `static_assert` that the parameters start directly after the communication header is enough, since the total size is computed on that basis.

@@ -11,59 +11,63 @@
 // What the status field holds until the service answers.
 constexpr UINT64 kUnanswered = ~UINT64{0};
 
-// A set-attributes request is a transfer request that ends before the length field.
-static_assert(offsetof(SMM_LOCK_BOX_PARAMETER_SET_ATTRIBUTES, Attributes) ==
-              offsetof(SMM_LOCK_BOX_PARAMETER_TRANSFER, Buffer));
-
+// The command decides which member of the union the service reads. Transfer, the longer one, comes
+// first, so that `LockBoxRequest request{}` zeroes the whole request.
 struct LockBoxRequest {
   EFI_SMM_COMMUNICATE_HEADER Header;
-  SMM_LOCK_BOX_PARAMETER_TRANSFER Parameters;
+  union {
+    SMM_LOCK_BOX_PARAMETER_TRANSFER Transfer;
+    SMM_LOCK_BOX_PARAMETER_SET_ATTRIBUTES SetAttributes;
+  };
 };
+static_assert(offsetof(LockBoxRequest, Transfer) == sizeof(EFI_SMM_COMMUNICATE_HEADER));
 
-// Sends one request of `parameters_size` bytes from a local buffer, which the service answers
-// into before Communicate returns. `length` is what the service wrote into the length field.
-[[nodiscard]] EFI_STATUS Send(UINT32 command, UINT32 parameters_size, const EFI_GUID& guid, UINT64 buffer,
-                              UINT64* length) {
+// Sends a request whose `member` of the union the caller has filled with the command's own fields;
+// the headers and the GUID are added here, and the member's type gives the size. The service
+// answers into the request before Communicate returns.
+template <class Parameters>
+[[nodiscard]] EFI_STATUS Send(LockBoxRequest* request, Parameters LockBoxRequest::*member, UINT32 command,
+                              const EFI_GUID& guid) {
   EFI_SMM_COMMUNICATION_PROTOCOL* communication = nullptr;
   if (EFI_ERROR(ProtocolLocate(&communication))) return EFI_NOT_STARTED;
-  LockBoxRequest request{};
-  GuidCopy(&request.Header.HeaderGuid, SMM_LOCK_BOX_COMMUNICATION_GUID);
-  request.Header.MessageLength = parameters_size;
-  request.Parameters.Header.Command = command;
-  request.Parameters.Header.DataLength = parameters_size;
-  request.Parameters.Header.ReturnStatus = kUnanswered;
-  GuidCopy(&request.Parameters.Guid, guid);
-  request.Parameters.Buffer = buffer;
-  request.Parameters.Length = *length;
-  UINTN size = offsetof(LockBoxRequest, Parameters) + parameters_size;
+  Parameters& parameters = request->*member;
+  GuidCopy(&request->Header.HeaderGuid, SMM_LOCK_BOX_COMMUNICATION_GUID);
+  request->Header.MessageLength = sizeof(Parameters);
+  parameters.Header.Command = command;
+  parameters.Header.DataLength = sizeof(Parameters);
+  parameters.Header.ReturnStatus = kUnanswered;
+  GuidCopy(&parameters.Guid, guid);
+  UINTN size = sizeof(EFI_SMM_COMMUNICATE_HEADER) + sizeof(Parameters);
   // Whether the message was delivered shows in the status field: only the service writes it.
-  static_cast<void>(communication->Communicate(communication, &request, &size));
-  *length = request.Parameters.Length;
-  return request.Parameters.Header.ReturnStatus;
+  static_cast<void>(communication->Communicate(communication, request, &size));
+  return parameters.Header.ReturnStatus;
 }
 
 }  // namespace
 
 EFI_STATUS LockBoxSave(const EFI_GUID* guid, const void* buffer, UINTN length) {
   if (guid == nullptr || buffer == nullptr || length == 0) return EFI_INVALID_PARAMETER;
-  return Send(SMM_LOCK_BOX_COMMAND_SAVE, sizeof(SMM_LOCK_BOX_PARAMETER_TRANSFER), *guid,
-              reinterpret_cast<UINTN>(buffer), &length);
+  LockBoxRequest request{};
+  request.Transfer.Buffer = reinterpret_cast<UINTN>(buffer);
+  request.Transfer.Length = length;
+  return Send(&request, &LockBoxRequest::Transfer, SMM_LOCK_BOX_COMMAND_SAVE, *guid);
 }
 
 EFI_STATUS LockBoxRestore(const EFI_GUID* guid, void* buffer, UINTN* length) {
   if (guid == nullptr || (buffer == nullptr) != (length == nullptr)) return EFI_INVALID_PARAMETER;
-  UINT64 transferred = length == nullptr ? 0 : *length;
-  EFI_STATUS status = Send(SMM_LOCK_BOX_COMMAND_RESTORE, sizeof(SMM_LOCK_BOX_PARAMETER_TRANSFER), *guid,
-                           reinterpret_cast<UINTN>(buffer), &transferred);
-  if (length != nullptr) *length = transferred;
+  LockBoxRequest request{};
+  request.Transfer.Buffer = reinterpret_cast<UINTN>(buffer);
+  request.Transfer.Length = length == nullptr ? 0 : *length;
+  EFI_STATUS status = Send(&request, &LockBoxRequest::Transfer, SMM_LOCK_BOX_COMMAND_RESTORE, *guid);
+  if (length != nullptr) *length = request.Transfer.Length;
   return status;
 }
 
 EFI_STATUS LockBoxSetAttributes(const EFI_GUID* guid, UINT64 attributes) {
   if (guid == nullptr || (attributes & ~LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) return EFI_INVALID_PARAMETER;
-  UINT64 no_length = 0;
-  return Send(SMM_LOCK_BOX_COMMAND_SET_ATTRIBUTES, sizeof(SMM_LOCK_BOX_PARAMETER_SET_ATTRIBUTES), *guid, attributes,
-              &no_length);
+  LockBoxRequest request{};
+  request.SetAttributes.Attributes = attributes;
+  return Send(&request, &LockBoxRequest::SetAttributes, SMM_LOCK_BOX_COMMAND_SET_ATTRIBUTES, *guid);
 }
 
 }  // namespace pcm
